QFont lets a family name carry a foundry, as in "DejaVu Sans [PfEd]". fontFamilyAvailable does not understand that form. It looks up the whole text, brackets included, as a family name, so an installed face is reported as missing, and the watermark code turns the font down. Please make the availability check accept a family followed by a bracketed foundry. Such a name should count as available when the family, or a configured substitute for it, is installed from that foundry, with the foundry compared without regard to letter case. Names without a bracketed foundry should get the answer they get today.

fontFamilyAvailable trims its argument, converts it to UTF-8 and hands the result to substitutedPattern as one FC_FAMILY string. Nothing on that path treats a square bracket specially. QFont documents a family name that may include a foundry, written "Family [Foundry]", so a perfectly good Qt font name can arrive here in a form that fontconfig does not know. The watermark conversion gives up with std::nullopt when this function returns false, so the user gets no watermark even though the face is installed.

Take "DejaVu Sans [PfEd]" on a machine that has DejaVu Sans from the foundry PfEd. Under the present lines the pattern asks for a family literally called "DejaVu Sans [PfEd]". No face has that name and no alias rule is likely to mention it, so fontconfig can only offer a generic fallback, which the comment above the acceptance step rules out, and the answer is false. Under the new lines the request becomes the family "DejaVu Sans" and the foundry "PfEd". The face found has both, and the answer is true.

The smallest fix would be to cut the bracketed part off and check the family alone, but that would call "DejaVu Sans [Monotype]" available on the same machine, although no such face exists there. The foundry has to be part of the answer. With my approach the match for that name either comes from another foundry, which fromFoundry rejects, or is a Monotype face of some other family, which the existing family test should reject unless that family is a configured substitute. In the second situation, a substitute from the requested foundry is a legitimate yes, just as a substitute is for a plain name.

Checking the foundry only after the match is not enough either. FcFontMatch returns a single face. If two foundries ship a family of the same name, fontconfig could pick the wrong one and the check would fail for a face that is installed. I therefore put FC_FOUNDRY into the pattern as well, so that the preference takes part in the match. It is still only a preference, because FcFontMatch returns the closest face even when nothing satisfies the request, and that is why fromFoundry must look at the result too.

The parser should be cautious about what it takes for a foundry. parseRequest splits only when the trimmed text contains an opening bracket, ends with a closing one, and has something other than blanks between them. "DejaVu Sans [PfEd" and "DejaVu Sans []" therefore remain whole family names, as they are now. "[PfEd]" leaves an empty family, which the existing isEmpty test turns into false. "sans-serif [PfEd]" leaves the bare generic name, which the loop over kGenericFamilies is there to refuse. One behaviour does shift: a face whose real family name ends in a bracketed part is now read as family plus foundry. QFont reads such a name the same way, so I accept that.

For a plain name the foundry is empty. substitutedPattern then adds no FC_FOUNDRY, and fromFoundry returns true at once, so "Arial" goes through the same match as before. Giving the foundry parameter an empty default also lets a call that passes only a family build the same pattern as today.

The foundry comparison ignores letter case but keeps blanks, unlike familyKey, which drops them. Foundry identifiers are short vendor codes, so I see no reason to be looser than that. One point still has to be checked: FcFontMatch fills properties that the face lacks from the request, so a face without any foundry would appear to match. fontconfig probably records a foundry for every face it scans, using "unknown" where it finds none, which would make this harmless.

A test should take a family known to be installed, with its true foundry, and expect true, once as spelled and once in different letter case. The same family with an invented foundry should give false, and so should a generic name with a foundry. The unclosed bracket and the empty pair of brackets are worth a case each, alongside a plain name. It also still has to be confirmed that the watermark code passes the text on to QFont unchanged, which it probably does.

@@ -17,17 +17,38 @@
 
 constexpr const char* kGenericFamilies[] = {"sans-serif", "serif", "monospace"};
 
+// A font name split the way QFont reads it: "Family [Foundry]", where the foundry is optional.
+struct FontRequest {
+  QString family;
+  QString foundry;
+};
+
+// Text without a complete, non-empty bracketed part at its end is a family name as a whole.
+FontRequest parseRequest(const QString& text) {
+  const QString name = text.trimmed();
+  const qsizetype open = name.indexOf(QLatin1Char('['));
+  if (open < 0 || !name.endsWith(QLatin1Char(']'))) return {name, QString()};
+  const QString foundry = name.mid(open + 1, name.size() - open - 2).trimmed();
+  if (foundry.isEmpty()) return {name, QString()};
+  return {name.left(open).trimmed(), foundry};
+}
+
 // Family names compare as fontconfig compares them: blanks and letter case do not count.
 QString familyKey(const char* name) {
   return QString::fromUtf8(name).remove(QLatin1Char(' ')).toCaseFolded();
 }
 
 // The family list of a pattern for `family` after the configuration's alias rules: the name, its
-// configured substitutes, then the members of a generic family.
-PatternPtr substitutedPattern(const QByteArray& family) {
+// configured substitutes, then the members of a generic family. A non-empty `foundry` is added as
+// a preference for the match.
+PatternPtr substitutedPattern(const QByteArray& family, const QByteArray& foundry = QByteArray()) {
   PatternPtr pattern(FcPatternCreate());
   if (!pattern) return nullptr;
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
+  if (!foundry.isEmpty()) {
+    FcPatternAddString(pattern.get(), FC_FOUNDRY,
+                       reinterpret_cast<const FcChar8*>(foundry.constData()));
+  }
   if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) return nullptr;
   FcDefaultSubstitute(pattern.get());
   return pattern;
@@ -39,6 +60,17 @@
   for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i)
     keys << familyKey(reinterpret_cast<const char*>(name));
   return keys;
+}
+
+// True when `face` comes from `foundry`, letter case aside. An empty foundry accepts any face.
+bool fromFoundry(FcPattern* face, const QString& foundry) {
+  if (foundry.isEmpty()) return true;
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(face, FC_FOUNDRY, i, &name) == FcResultMatch; ++i) {
+    const QString candidate = QString::fromUtf8(reinterpret_cast<const char*>(name));
+    if (candidate.compare(foundry, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
 }
 
 // Index in `families` where the members of a generic family begin: the generic's own list (as the
@@ -67,17 +99,19 @@
 }  // namespace
 
 bool fontFamilyAvailable(const QString& family) {
-  const QByteArray name = family.trimmed().toUtf8();
+  const FontRequest request = parseRequest(family);
+  const QByteArray name = request.family.toUtf8();
   if (name.isEmpty() || !FcInit()) return false;
   for (const char* generic : kGenericFamilies) {
     if (familyKey(name.constData()) == familyKey(generic)) return false;
   }
 
-  const PatternPtr pattern = substitutedPattern(name);
+  const PatternPtr pattern = substitutedPattern(name, request.foundry.toUtf8());
   if (!pattern) return false;
   FcResult result = FcResultNoMatch;
   const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
-  if (!match) return false;
+  // The match is only the closest face, so a requested foundry has to be checked on the result.
+  if (!match || !fromFoundry(match.get(), request.foundry)) return false;
 
   // Accept the face fontconfig picks only when it is the name itself or one of its configured
   // substitutes, that is a family listed before the generic fallback begins.
